The numeric arguments of `listen` and `decode` are checked too loosely. `listen --seconds inf` is accepted, although it sets a limit that can never be reached. `decode --port 0` is accepted as a filter, although 0 is reserved and no exporter sends to it. A `--messages` value such as 2.5 passes the check for a number above 0 and is refused only later, without a reason. Such values should be refused on the command line with a message that says what is wrong. Valid values, and the message for a limit of 0, should stay as they are.

Both limits of `listen`, and the `--messages` limit of `decode`, rely on `positive()` as their only check. That validator reads the text as a `double` and accepts it when the result is above 0. This is a sound test of the sign, but it says nothing about whether the option can use the value. The options have different types: `messages` is an optional `uint64_t` in both structs, while `seconds` is an optional `double`.

For `--seconds` the consequence is a wrong value that gets through. The text inf parses as a `double`, infinity is above 0, and the option can store it, so nothing stops it. The help promises an end after S seconds, and an infinite S never brings one. `listen` probably also turns the number into a clock duration, and converting infinity to an integer duration is undefined. NaN is not a problem, because the comparison with 0 is false and `positive()` already refuses it.

For `--messages` the wrong value does not get through, but the explanation is lost. With 2.5, `positive()` reads 2.5, finds it above 0 and returns no error. CLI11 then tries to convert the same text to `uint64_t` and fails, so the user gets its general conversion error. The same happens with 1e3, which looks like a reasonable way to write a thousand. Under the new check, 2.5 is answered with "2.5 is not a whole number up to 18446744073709551615", which names both the requirement and the bound.

`decode --port` has no check at all, so only the conversion to `uint16_t` guards it. Port 0 fits that type and becomes a filter for datagrams to port 0, which a normal capture does not contain. The user would then probably be told that there is no IPFIX, although the argument is at fault. This is an easy mistake to make, because 0 is a meaningful port for `listen`, where it asks for any free one. `CLI::Range(1, 65535)` refuses it, and it also gives 70000 a range error instead of a conversion error. I clear its description so that the range does not appear in the help.

I keep `positive()` in place and put the stricter checks after it. CLI11 runs the checks in the order in which they are attached and stops at the first failure, so `--messages 0` still gets "0 is not a number above 0". Changing `positive()` itself would be the wrong place: it lives in a shared header and accepts fractions, which `--seconds` needs. A limit of 0.5 seconds is legitimate and has to remain so.

The whole-number check calls `CLI::detail::lexical_cast` with a `uint64_t`, the conversion that the option itself probably goes through. I prefer that to testing the `double` for a fractional part, because a `double` cannot represent every 64-bit integer and would accept forms such as 1e3 that the option then rejects. Using the same conversion means that the check and the assignment agree, including on any notation that CLI11 supports, such as hexadecimal.

The check for seconds repeats the `double` conversion and asks `std::isfinite`. This also covers 1e400, which is written as an ordinary number but overflows to infinity when it is stored as a `double`. That is why the message says "is infinite or too large" and does not speak of infinity alone. I do not invent a maximum run time here: a large but finite limit is still a limit, and how `listen` handles one has to be checked there. Both helpers serve only these commands, so they belong in an unnamed namespace, with empty descriptions to leave the help unchanged.

Tests should pin down that `--seconds` refuses inf and 1e400 and still takes 0.5, and that `--messages` refuses 2.5 and 1e3 in both commands while 10 is stored as 10. For `decode --port`, 0 and 65536 should fail, and 1 and 65535 should pass. Omitting `--port` must still leave the option empty, because an empty value selects whatever looks like IPFIX. One more case should confirm that a limit of 0 keeps its present message.

@@ -5,11 +5,44 @@
  */
 #include "cli/wire/WireCommands.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "cli/text/Arguments.h"
 #include "cli/wire/Decode.h"
 #include "cli/wire/Listen.h"
 
 namespace cli {
+
+namespace {
+
+/// Accepts whole numbers that a 64-bit count can hold. It converts the text as the option does, so
+/// that what passes here can also be stored. Goes after positive(), which lets fractions through.
+CLI::Validator wholeCount() {
+  return {[](const std::string& text) {
+            uint64_t n = 0;
+            return CLI::detail::lexical_cast(text, n)
+                       ? std::string()
+                       : text + " is not a whole number up to " +
+                             std::to_string(std::numeric_limits<uint64_t>::max());
+          },
+          ""};
+}
+
+/// Accepts finite numbers. Goes after positive(), for which infinity is a number above 0.
+CLI::Validator finiteTime() {
+  return {[](const std::string& text) {
+            double v = 0;
+            return CLI::detail::lexical_cast(text, v) && std::isfinite(v)
+                       ? std::string()
+                       : text + " is infinite or too large";
+          },
+          ""};
+}
+
+}  // namespace
 
 void addListen(CLI::App& app, int& status) {
   auto [cmd, options] = addCommand<ListenOptions>(
@@ -31,12 +64,15 @@
   cmd->add_flag("--json", options.json,
                 "One JSON object per line: \"type\" is listening, message, tables, "
                 "localDrops or summary");
+  // The checks run in this order, so a limit of 0 is reported by positive().
   cmd->add_option("--messages", options.messages, "End after N datagrams")
       ->type_name("N")
-      ->check(positive());
+      ->check(positive())
+      ->check(wholeCount());
   cmd->add_option("--seconds", options.seconds, "End after S seconds")
       ->type_name("S")
-      ->check(positive());
+      ->check(positive())
+      ->check(finiteTime());
   cmd->add_flag("--quiet-data", options.quietData, "Count data records instead of printing them");
   cmd->add_flag("--tables", options.tables,
                 "Keep the options data and print it as tables whenever it changed: interface "
@@ -53,12 +89,15 @@
   // FILE is positional and required; the blank type name keeps the help line to the option's name
   // alone.
   cmd->add_option("FILE", options.file, "The capture, pcap or pcapng")->required()->type_name("");
+  // Unlike for listen, 0 has no meaning here: it is reserved, and nothing is exported to it.
   cmd->add_option("--port", options.port,
                   "Only what goes to this UDP port, IPFIX or not [what looks like IPFIX]")
-      ->type_name("PORT");
+      ->type_name("PORT")
+      ->check(CLI::Range(1, 65535).description(""));
   cmd->add_option("--messages", options.messages, "End after N messages")
       ->type_name("N")
-      ->check(positive());
+      ->check(positive())
+      ->check(wholeCount());
   cmd->add_flag("--json", options.json, "One JSON object per line, as listen has them");
   cmd->add_flag("--quiet-data", options.quietData, "Count data records instead of printing them");
   cmd->add_flag("--tables", options.tables,
